The Link dialog lists the speaker pairs that exist when it opens, but OK links whatever pairs the speaker types form at that later moment. If the form refreshes in between, for example after a device read or a preset recall, the user confirms one list and another is linked, which overwrites the settings of channels that were never named. OK must link only the pairs the dialog lists. When they have changed, the user should be asked again with the current pairs and the same reference choice. If the link comes on by another route meanwhile, the dialog should close unanswered.

The Link button opens a `CCH_Link_Dlg`, which is handed `editor.Pairs()` right after `editor.BuildPairTable()`. That list is a snapshot of the speaker types at the moment of opening. When the user presses OK, the `accepted` lambda calls `Link(dialog->Reference())` and passes on only the reference, 0 or 1. The comment beside `BuildPairTable()` says that linking builds the table again, so the pairs actually linked are those of the moment of OK. Nothing compares the two tables.

The dialog is opened with `open()`, so it is modal to the form's window, but that only blocks the user's input. A refresh of the whole form does not come from a click on the form. `CTavelView` emits `allRefreshed` when every control re-reads the model, which follows a device read, a preset recall or a file load. If the new image carries other speaker types, the dialog keeps showing the old pairs.

Take a model where channels 0 and 1 form the only pair. The dialog lists {0, 1}. A refresh then brings types in which channels 0 and 2 form that pair. With the present lines, OK with reference 0 calls `Link(0)`, the table is rebuilt as {0, 2}, and channel 2 becomes a copy of channel 0, although the user agreed to a list that never named channel 2. Copying replaces the partner's settings, so this is worse than a cosmetic mismatch.

With the new lines, the refresh itself notices the difference. `PairsChanged` rebuilds the table, finds {0, 2} against the listed {0, 1}, and the old dialog is replaced by one that lists {0, 2}. If the user had chosen the second channel, the new dialog starts with the second channel chosen. If the refresh leaves the pair at {0, 1}, `PairsChanged` returns false, the dialog stays as it is, and OK reaches `Link` with the same reference as today.

I considered simply closing the dialog on every refresh. That is shorter, but a refresh that leaves the pairs alone would take away a dialog that is still correct, and the user would have to start over for no visible reason. Updating the list inside the open dialog would be the smoothest behaviour, but `CCH_Link_Dlg` takes its pairs in the constructor and offers no way to replace them. A fresh dialog gives the same result without touching that class.

The refresh is the case I can name, but the guarantee belongs where the answer is used. The `accepted` lambda therefore makes the same comparison before it calls `Link`. If the speaker types changed without an `allRefreshed`, the user is asked again rather than having unseen pairs linked. Both places use `PairsChanged` and `AskAgain`, so they cannot drift apart in what counts as a change or in how the choice is kept.

The comparison must not be a plain `==` on the two arrays. The dialog keeps only the active pairs, and an inactive `LinkPair` may hold a channel number left over from a speaker type whose counterpart is absent. Such a difference changes nothing the user sees. `PairsChanged` therefore requires equal `active` flags for each entry and compares the channels only where the entry is active.

The pointer needs care as well. The dialog has `WA_DeleteOnClose`, and its deletion is deferred, so `m_linkDialog` still points at it for a while after it closes. `AskAgain` goes through `LinkClicked`, where a non-null `m_linkDialog` leads to `raise()` and a return, so no new dialog would open. For that reason the `accepted` lambda clears `m_linkDialog` as soon as it has read the reference, and `Dismiss` clears it before calling `reject()`. As a side effect, `LinkDialog()` returns null immediately after OK rather than once the deletion has run.

The second way the question goes stale is that the link comes on while the dialog is open. Edits reach the model through the session's `CModelEditor`, and code other than this row can call it. Today `linkGroupsChanged` only runs `ShowLinkState`, so the dialog stays open and OK links once more over an existing link. The new handler still runs `ShowLinkState` first and then dismisses the dialog if `LinkOn()` is true. When this row's own `Link` causes the signal, `m_linkDialog` has already been cleared, so the accepted dialog is not rejected afterwards.

The `allRefreshed` connection uses the dialog as its context object, so it disappears with the dialog and can hold the listed pairs without a new member in the class. Because deletion is deferred, a dialog that has been answered or dismissed may still receive one more refresh. The lambda compares `m_linkDialog` with its own dialog and does nothing when they differ. A dialog closed with Cancel needs the same care, because the pointer is not cleared on that path. Its deletion is only an event-loop turn away, so I accept that narrow window.

If a refresh leaves no pairs at all, the replacement dialog has an empty list, just as one opened afresh in that state has today. I keep that, because the refusal text for it probably comes from `LinkPairs`, and changing when it appears is a separate question.

A test should open the dialog, choose the second channel, change the speaker types and call `RefreshAll()`, then check that `LinkDialog()` is a different dialog whose `Reference()` is 1 and that nothing is linked yet. A refresh with unchanged types should leave the same dialog in place, and OK should then link. Changing the types without a refresh and pressing OK should ask again. Finally, calling `LinkPairs(0)` on the editor while the dialog is open should leave `LinkDialog()` null and the button checked.

@@ -13,11 +13,44 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Row coordinates: two buttons of equal width.
 constexpr int kGap = 8;
 constexpr int kButtonWidth = (CMasterPanel::kLinkRow.width() - kGap) / 2;
+
+using PairTable = std::array<LinkPair, CModelEditor::kLinkPairs>;
+
+// Whether the speaker types now form other pairs than `listed`, the table a dialog was opened with. The
+// dialog lists the active entries only, so what the others hold does not count.
+bool PairsChanged(CModelEditor& editor, const PairTable& listed) {
+    editor.BuildPairTable();
+    const PairTable& now = editor.Pairs();
+    return !std::equal(now.begin(), now.end(), listed.begin(), [](const LinkPair& a, const LinkPair& b) {
+        return a.active == b.active && (!a.active || a == b);
+    });
+}
+
+// Closes the link dialog without an answer. The pointer is cleared first: the dialog is deleted only later,
+// and until then a new one may have to take its place.
+void Dismiss(QPointer<CCH_Link_Dlg>& dialog) {
+    if (CCH_Link_Dlg* open = dialog.data()) {
+        dialog.clear();
+        open->reject();
+    }
+}
+
+// Opens the link dialog anew with the pairs as they are now, keeping the reference chosen so far. The link
+// is off and no dialog is open.
+void AskAgain(CLinkRow& row, int reference) {
+    row.LinkClicked();
+    CCH_Link_Dlg* dialog = row.LinkDialog();
+    if (dialog && reference == 1)
+        dialog->Button(CCH_Link_Dlg::kSecond)->click();
+}
 
 } // namespace
 
@@ -35,7 +68,12 @@
     connect(m_link, &QAbstractButton::clicked, this, &CLinkRow::LinkClicked);
 
     CModelEditor& editor = view.Session().Editor();
-    connect(&editor, &CModelEditor::linkGroupsChanged, this, &CLinkRow::ShowLinkState);
+    connect(&editor, &CModelEditor::linkGroupsChanged, this, [this] {
+        ShowLinkState();
+        // Linked by another route while the dialog asks: there is nothing left to answer.
+        if (m_view.Session().Editor().LinkOn())
+            Dismiss(m_linkDialog);
+    });
     // The routing window reports closing to the form, which hands the message here.
     view.RouteMessage(UM_ROUTING_WINDOW_CLOSED, CLimiterDlg::kId, CLimiterDlg::kId,
                       [this](int, std::intptr_t, std::intptr_t) { delete m_routingWindow.data(); });
@@ -94,13 +132,30 @@
         return;
     }
     editor.BuildPairTable(); // the pairs the dialog lists; linking builds the table again
-    m_linkDialog = new CCH_Link_Dlg(editor.Pairs(), m_view.window());
-    m_linkDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_linkDialog, &QDialog::accepted, this, [this, dialog = m_linkDialog] {
-        if (dialog)
-            Link(dialog->Reference());
+    const PairTable listed = editor.Pairs();
+    auto* dialog = new CCH_Link_Dlg(listed, m_view.window());
+    m_linkDialog = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::accepted, this, [this, dialog, listed] {
+        const int reference = dialog->Reference();
+        m_linkDialog.clear(); // answered; its deletion comes later
+        // The user agreed to the listed pairs only.
+        if (PairsChanged(m_view.Session().Editor(), listed))
+            AskAgain(*this, reference);
+        else
+            Link(reference);
     });
-    m_linkDialog->open();
+    // A device read, preset recall or file load may bring other speaker types while the dialog is open.
+    connect(&m_view, &CTavelView::allRefreshed, dialog, [this, dialog, listed] {
+        if (m_linkDialog.data() != dialog)
+            return; // answered or dismissed, waiting for its deletion
+        if (!PairsChanged(m_view.Session().Editor(), listed))
+            return;
+        const int reference = dialog->Reference();
+        Dismiss(m_linkDialog);
+        AskAgain(*this, reference);
+    });
+    dialog->open();
 }
 
 void CLinkRow::Link(int reference) {
